Make the HOTKEY page cheaper to refresh. It is refreshed when a control is shown, so stepping across the surface runs this work again and again. Today the refresh formats the three combination slots of a shortcut even when a slot holds no modifier and no key, and it collects the lines in a temporary list before joining them. The page also fills its whole area with a solid colour but does not tell JUCE so, which means whatever lies behind it is painted first. We want this wasted work gone, with the displayed texts and the page's appearance exactly as they are now.

The method that matters for speed here is refreshFor. The main component calls it for a button and again for the selected control, so it probably runs on each selection change and on each general refresh. Its cost has two parts: building the text for shortcutText, and the repaint that follows when a label's text changes.

For the text, the loop runs over all numCombinations slots, which is three. Each pass fetches a key name, calls formatShortcutLong, and only then checks whether the result is empty. Most shortcuts probably use one combination, so two of the three formatting calls typically produce a string that is thrown away. The lines that survive go into a StringArray, joinIntoString builds a second string from them, and toUpperCase builds a third.

The check can come before the formatting. KeyCombination already offers modifierCount(), and the key name is fetched anyway, so a slot with no modifiers and an empty key name can be skipped at once. I test the name that getKeyName returns rather than comparing the key code with 0, because an out-of-range code also gives an empty name, and I do not want to depend on what the table holds at position 0. I also keep the isEmpty check on the formatted line, so the existing rule that an empty line is not shown still holds for a slot that passes the first check. I expect formatShortcutLong to return an empty string for no modifiers and no name, since the present comment relies on unused slots formatting to nothing. A test should confirm it.

Take a record with Ctrl and the key named "s" in the first slot and nothing in the other two. The present lines call formatShortcutLong three times, get "ctrl+s" and two empty strings, put one entry in the array, join it and upper-case it to "CTRL+S". The new lines call formatShortcutLong once and append "CTRL+S" directly to the result. With a second combination of Ctrl and "c", both versions give "CTRL+S", a line break and "CTRL+C", but the new one makes two formatting calls instead of three. When all three slots are filled, the number of formatting calls is the same, and the saving is the array and the join.

Upper-casing each line separately gives the same characters as upper-casing the joined text, because the separator is a line break and has no case. The separator is written only when the text already holds a line, so a record whose first slot is empty and whose second is filled still starts without a blank line. A slot with a modifier but no key name has a non-zero modifierCount(), so it is formatted as before. The combinations array is still filled for every slot, because formatShortcutDisplay needs all three.

For painting, paint fills the page with pageBackground, which is 0xff484848 and therefore fully opaque. The constructor never calls setOpaque, so JUCE has to assume that something may show through. Each time a label on the page is repainted, the components behind it are painted in that area first and then covered. Calling setOpaque (true) lets JUCE leave that area out of the parents' painting. The pixels stay the same, but paint must now keep covering the whole component with an opaque colour, so I state that beside it.

I considered remembering the last record and returning early when it is shown again. That would need a reliable way to notice document changes such as an undo or a lock, and a mistake there would show stale text. Removing the wasted work needs no extra state and cannot go stale.

Tests should pin the shortcut text for one, two and three filled slots, for an empty slot before a filled one, and for a slot with only a modifier. The name editor's text should be checked alongside them. One more check can assert that the page reports isOpaque() and that a snapshot shows pageBackground in a corner.

@@ -32,6 +32,26 @@
 // them.
 constexpr int numCombinations = 3;
 
+/** Appends the line of one stored combination ("CTRL+SHIFT+S") to `text`, after a line break
+    when `text` already holds a line. A combination without anything to show adds nothing, so
+    two filled combinations show as exactly two lines. */
+void appendShortcutLine (juce::String& text, const Shortcuts::KeyCombination& combination, int keyCode)
+{
+    const auto keyName = Shortcuts::getKeyName (keyCode);
+    // Most shortcuts leave slots unused; those are not worth formatting.
+    if (keyName.isEmpty() && combination.modifierCount() == 0)
+        return;
+
+    const auto line = Shortcuts::formatShortcutLong (combination.cmd, combination.ctrl, combination.shift,
+                                                     combination.alt, keyName, true);
+    if (line.isEmpty())
+        return;
+
+    if (text.isNotEmpty())
+        text << "\n";
+    text << line.toUpperCase();
+}
+
 /** A captured key as the page lists it: "CTRL+SHIFT+S", "PAGEUP" (modifiers as the key press
     names them, the key by its short name). */
 juce::String capturedKeyText (const juce::KeyPress& key)
@@ -52,6 +72,9 @@
     , owner (ownerToAsk)
 {
     setComponentID ("hotkeyPage");
+    // paint covers the whole page with an opaque colour, so nothing behind it needs painting when
+    // one of its labels changes.
+    setOpaque (true);
 
     for (auto* caption : { &nameCaption, &shortcutCaption })
     {
@@ -90,22 +113,13 @@
     // texts empty.
     if (Texts::parseAssignmentKind (ordel::textProperty (record, DocIds::valueType)) == Texts::hotkeyKind)
     {
-        juce::StringArray lines;
         Shortcuts::KeyCombination combinations[numCombinations];
         for (int k = 0; k < numCombinations; ++k)
         {
-            // The reference names the array slot just assigned, so the array keeps all three
-            // combinations for formatShortcutDisplay below.
-            const auto& combination = combinations[k] = ordel::keyCombinationOf (record, k);
-            const auto keyCode = ordel::intProperty (record, DocIds::combination (k).key);
-            const auto line = Shortcuts::formatShortcutLong (combination.cmd, combination.ctrl, combination.shift,
-                                                             combination.alt, Shortcuts::getKeyName (keyCode), true);
-            // Slots that format to an empty line are skipped, so two filled combinations show as
-            // exactly two lines.
-            if (line.isNotEmpty())
-                lines.add (line);
+            // The array keeps all three combinations for formatShortcutDisplay below.
+            combinations[k] = ordel::keyCombinationOf (record, k);
+            appendShortcutLine (shortcut, combinations[k], ordel::intProperty (record, DocIds::combination (k).key));
         }
-        shortcut = lines.joinIntoString ("\n").toUpperCase();
         display =
             Shortcuts::formatShortcutDisplay (combinations, ordel::textProperty (record, DocIds::name), true).trim();
     }
@@ -202,6 +216,7 @@
         PageSupport::redrawKeyColumn (id, id);
 }
 
+// The page is declared opaque, so this must keep filling all of it with an opaque colour.
 void HotkeyPage::paint (juce::Graphics& g) { g.fillAll (EditorColours::pageBackground); }
 
 void HotkeyPage::resized()
